The process analysis tests check texts and counts, but hardly check which readings those stand for. A chart could mark the wrong eight readings, or key them to the wrong table numbers, and still pass. Please tie the points, moving ranges, control limits, histogram bins and rule marks of the analysis on show to the table numbers and values of the readings behind them. Rule 4 also needs cases below the centre line, at both ends of the series, and one reading short of and one beyond eight. Rule 1 needs a low outlier and a first-reading one. Keep the existing checks.

The weakest check is in the broken-rules test. It compares the rule list with one expected line and then looks at the second graph of the individuals chart, but it asks only for `dataCount()`. For the rule 4 series that count is 8. If the window marked table numbers 11–18 while the list said 12–19, the count would still be 8 and the test would pass. The operator looks at the marks first, so the test should say where they stand.

The block-following test has the same gap. After block B is shown, it checks that `analysis().values` has 40 entries, which rules out a block of another length but not a reading that is lost and replaced by another. The test can already rebuild block B from its count and seed, so comparing the readings themselves costs one line.

The control limits are checked only as label texts at three decimals. The spread of `noisyReadings` is a few tenths, so 2.660 and 3 / 1.128 differ in their effect by roughly a ten-thousandth, which that rounding usually hides. The header states 2.660 and 3.267 as the factors, and `analysis().limits` gives the unrounded figures. I compare those with the reference to within 1e-9, which leaves room for a different order of summation but not for another factor.

I also want more rule 4 series, and here `zigzagWithRunAbove` gets in the way. Its comment promises that the reading after the run is below the centre line again, but the code swaps the parity after every run, and that is right only when the run length is even. With count 40, from 11 and run 7, index 18 is even and flipped, so it reads 21. The helper then gives eight readings above the centre line where seven were asked for. A test built on it to show that seven break nothing would fail for a reason that lies in the helper.

I therefore define the zigzag by its distance from the run instead of by the parity of the index. A reading an odd number of steps away is 19 and one an even number of steps away is 21, counted separately before and after the run. For run 7, index 18 is now one step away and reads 19. For the existing call with run 8, index 10 is one step before the run and reads 19, index 19 is one step after and reads 19, and index 20 reads 21. These are the values the parity rule gives today, so the present rows keep their series exactly. The alternative, a second helper for odd runs, would leave the misleading one in place.

With the helper sound, the edge cases are cheap. A run can start at index 0 or end at index 39, and the expected lines name 1–8 and 33–40. The mean has to stay below the run's lower value for this to hold. With the run at either end there are sixteen readings of 19 and sixteen of 21 beside it, so the sum is 640 + 163.2 and the mean is 20.08, below 20.2. A run of nine gives a mean of 20.06 and should mark 12–20, since both groups of eight inside it break the rule.

For the other side of the centre line I reflect a series about 20 rather than write a second generator. Reflection keeps every moving range and therefore σ, so a series that breaks one rule above breaks the same rule below at the same table numbers. The outlier of 30 at index 19 becomes 10. The mean becomes 19.775 and the lower limit about 13.23, so that reading is well outside. An outlier in the first place is worth a row too, because it has only one neighbour and its table number is 1, where a numbering that starts from zero shows at once.

The expected marks become a list of table numbers instead of a count. From that list the test derives the points the second graph must hold, taking each value from the reading at that number. It also compares the numbers kept for all five rules, so a rule that marks something it should not is caught as well. The size of the list still covers the old count check, and nothing is loosened. The row with a NaN inserted at index 13 benefits most, since its marks must be 12, 13 and 15 to 20.

Switching a rule off is already tested through the list. I add that `enabledRules()` loses exactly that rule's bit and regains it, and that the rule finds the same readings when it is the only one left on. The meaning of the bits comes from the comment on `analyseProcess`, where bit i stands for rule i + 1. I do not assert that all five boxes start ticked, because the present checks only establish that for the rule under test. I take the initial mask as found and compare against it.

Seven in a row gets a test of its own, because it expects no line and no marks graph, which does not fit the shape of the broken-rules rows. I give it a second block with eight in a row and switch between the two. That shows that the marks belong to the block on show and disappear when the operator goes back.

Numbering needs a separate test as well. The header says that the analysis keeps finite readings by their measurement number and each moving range by the number of its later reading. If NaN and infinity come first, thirty good readings must run from number 3 to 32, and the first range must stand at 4. I place the unusable readings at the ends of these series. How a range is formed across a gap inside the series is a different question, which the present expectations do not settle, so I leave it out there and check only the numbers of the finite readings in the NaN row.

For the histogram I stay with what any correct binning has to satisfy: at most `kMostHistogramBins` bins, counts that add up to the number of finite readings, and bins that reach from the smallest to the largest of them. Recomputing the Freedman–Diaconis width would mean guessing which quartile definition the program uses. When there is no spread, the header does promise a single bin, so the test for that case can expect one count holding all the finite readings.

The expected points should be built in one place, so I add a few small helpers beside `labelsOf`: one for the finite readings, one for neighbouring ranges, one for given table numbers, and one that reads back a graph. They compare doubles exactly. A float widened to double is exact, and the difference of two such values is a single operation that is probably done in the same way by the program. The graph is read through `dataMainKey` and `dataMainValue`, which belong to the same plottable interface as the `dataCount` used today.

Nothing here changes the program, and the new expectations rest on its documented fields or on figures worked out from the series. The one assumption I make about the charts is that both graphs of the individuals chart are keyed by table number. The header describes the points as keyed by measurement number, and the present comments say that graph 0 holds the readings and graph 1 the marks, so this is probably how they are drawn.

@@ -1,7 +1,8 @@
 // The process analysis window: opened from the "Данные" menu and by Ctrl+J,
 // it follows the block on show and the band; its capability table against
 // figures worked out here, its rule list on series made to break one rule at
-// known readings, σ = 0, English, copying the table and saving the charts.
+// known readings, the points and bins its charts stand on, σ = 0, English,
+// copying the table and saving the charts.
 
 #include "mainwindowtester.h"
 #include "ui/plotexport.h"
@@ -17,7 +18,9 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -41,20 +44,22 @@
 }
 
 // ±1 around 20 in turn (no run, nothing beyond 1σ), with `run` readings from
-// `from` (0-based) at 20.2 and 20.6 in turn: all above the centre line, the
-// next reading below it again.
+// `from` (0-based) at 20.2 and 20.6 in turn: all above the centre line. The
+// readings next to the run are below it, wherever the run lies and however
+// long it is.
 QVector<float> zigzagWithRunAbove(int count, int from, int run)
 {
     QVector<float> values(count);
     for (int i = 0; i < count; ++i) {
-        const bool flipped = i >= from + run; // the pattern goes on below after the run
-        // Before the run, even indices read 19 and odd ones 21; after it the parity is swapped.
-        // For count 40, from 11, run 8: index 10 reads 19, indices 11–18 are overwritten below,
-        // and index 19 (odd, flipped) reads 19 again. The run is therefore bounded by a low
-        // reading on both sides and stays exactly eight long.
-        values[i] = ((i % 2 == 1) != flipped) ? 21.0f : 19.0f;
-    }
-    // Indices 11–18 are table numbers 12–19, the range the rule-4 line is expected to name.
+        // Steps away from the run: 1 for the reading right before it and for the one right after
+        // it. Readings inside the run are overwritten below.
+        const int away = i < from ? from - i : i - (from + run) + 1;
+        // For count 40, from 11, run 8: indices 10 and 19 are one step away and read 19, indices 9
+        // and 20 read 21. The run is therefore bounded by a low reading on both sides and stays
+        // exactly `run` long, for an odd length as well as for an even one.
+        values[i] = away % 2 == 1 ? 19.0f : 21.0f;
+    }
+    // From 11, a run of 8 fills indices 11–18: table numbers 12–19, which the rule-4 line names.
     for (int i = from; i < from + run; ++i)
         values[i] = (i - from) % 2 == 0 ? 20.2f : 20.6f;
     return values;
@@ -70,6 +75,24 @@
         values[i] = i % 2 == 1 ? 21.0f : 19.0f;
     values[at] = outlier;
     return values;
+}
+
+// Each reading as far from 20 on the other side. The moving ranges and σ stay
+// as they were, so what broke a rule above the centre line breaks it below.
+QVector<float> mirrored(QVector<float> values)
+{
+    for (float &value : values)
+        value = 40.0f - value;
+    return values;
+}
+
+// The table numbers from first to last, both included.
+QVector<int> numberRange(int first, int last)
+{
+    QVector<int> numbers;
+    for (int number = first; number <= last; ++number)
+        numbers.append(number);
+    return numbers;
 }
 
 // The figures worked out from their definitions.
@@ -178,6 +201,70 @@
     return texts;
 }
 
+// Points of a chart or of the analysis: the table number of each and its value.
+struct Points
+{
+    QVector<double> numbers;
+    QVector<double> values;
+};
+
+// The finite readings; those that are no numbers are left out but keep their place in the count.
+Points finitePoints(const QVector<float> &readings)
+{
+    Points points;
+    for (int i = 0; i < readings.size(); ++i) {
+        if (!std::isfinite(readings[i]))
+            continue;
+        points.numbers.append(double(i + 1));
+        points.values.append(double(readings[i]));
+    }
+    return points;
+}
+
+// The ranges of finite readings next to each other in the table, at the later one's number.
+Points neighbourRanges(const QVector<float> &readings)
+{
+    Points ranges;
+    for (int i = 1; i < readings.size(); ++i) {
+        if (!std::isfinite(readings[i - 1]) || !std::isfinite(readings[i]))
+            continue;
+        ranges.numbers.append(double(i + 1));
+        ranges.values.append(std::fabs(double(readings[i]) - double(readings[i - 1])));
+    }
+    return ranges;
+}
+
+// The readings at the given table numbers.
+Points pointsAt(const QVector<float> &readings, const QVector<int> &numbers)
+{
+    Points points;
+    for (int number : numbers) {
+        points.numbers.append(double(number));
+        points.values.append(double(readings[number - 1]));
+    }
+    return points;
+}
+
+// What a graph draws, in the order of its keys.
+Points drawnPoints(const QCPGraph *graph)
+{
+    Points points;
+    for (int i = 0; i < graph->dataCount(); ++i) {
+        points.numbers.append(graph->dataMainKey(i));
+        points.values.append(graph->dataMainValue(i));
+    }
+    return points;
+}
+
+// The table numbers that break each rule, rule 1 first.
+QVector<QVector<int>> marksByRule(const ProcessAnalysis &analysis)
+{
+    QVector<QVector<int>> marks;
+    for (const QVector<int> &broken : analysis.breaking)
+        marks.append(broken);
+    return marks;
+}
+
 // The window with its blocks listed and the first shown.
 struct Setup
 {
@@ -230,6 +317,11 @@
     QTableWidget *table() { return part<QTableWidget>("analysis_capability_table"); }
     QListWidget *rules() { return part<QListWidget>("analysis_rules"); }
     QLabel *blockLabel() { return part<QLabel>("analysis_block_label"); }
+    // The box that switches a rule, counted from 1.
+    QCheckBox *ruleBox(int rule)
+    {
+        return part<QCheckBox>(qPrintable(QStringLiteral("analysis_rule_%1").arg(rule)));
+    }
 };
 
 } // namespace
@@ -296,6 +388,7 @@
         QCOMPARE(s.part<QComboBox>("trend_block_name")->currentText(), QStringLiteral("B"));
         // The analysis holds all 40 values of block B, not those of the block shown first.
         QCOMPARE(dialog->analysis().values.size(), 40);
+        QCOMPARE(dialog->analysis().values, finitePoints(noisyReadings(40, 2)).values);
 
         s.setBand(19.7, 20.3);
         QVERIFY(s.settled());
@@ -391,6 +484,23 @@
                  (QStringList{QStringLiteral("ЦЛ = ") + fixed(r.movingRangeMean, 3),
                               QStringLiteral("ВКГ = ") + fixed(3.267 * r.movingRangeMean, 3),
                               QStringLiteral("НКГ = 0.000")}));
+
+        // The limits behind those labels, before they are rounded to three decimals.
+        const ImrLimits limits = s.dialog()->analysis().limits;
+        const struct
+        {
+            const char *name;
+            double held;
+            double expected;
+        } lines[] = {{"centre", limits.centre, r.mean},
+                     {"upper", limits.upper, r.mean + 2.660 * r.movingRangeMean},
+                     {"lower", limits.lower, r.mean - 2.660 * r.movingRangeMean},
+                     {"range centre", limits.rangeCentre, r.movingRangeMean},
+                     {"range upper", limits.rangeUpper, 3.267 * r.movingRangeMean},
+                     {"range lower", limits.rangeLower, 0.0},
+                     {"sigma", limits.sigma, r.sigmaWithin}};
+        for (const auto &line : lines)
+            QVERIFY2(std::fabs(line.held - line.expected) < 1e-9, line.name);
     }
 
     void brokenRulesAreListedAndMarked_data()
@@ -398,9 +508,24 @@
         QTest::addColumn<QVector<float>>("readings");
         QTest::addColumn<int>("rule");
         QTest::addColumn<QString>("line");
-        QTest::addColumn<int>("marked");
+        QTest::addColumn<QVector<int>>("marked"); // table numbers
         QTest::newRow("rule 4: eight above the centre line")
-            << zigzagWithRunAbove(40, 11, 8) << 4 << QStringLiteral("правило 4: значения 12–19") << 8;
+            << zigzagWithRunAbove(40, 11, 8) << 4 << QStringLiteral("правило 4: значения 12–19")
+            << numberRange(12, 19);
+        QTest::newRow("rule 4: eight below the centre line")
+            << mirrored(zigzagWithRunAbove(40, 11, 8)) << 4 << QStringLiteral("правило 4: значения 12–19")
+            << numberRange(12, 19);
+        // Nine in a row hold two groups of eight, which together take in all nine.
+        QTest::newRow("rule 4: nine above the centre line")
+            << zigzagWithRunAbove(40, 11, 9) << 4 << QStringLiteral("правило 4: значения 12–20")
+            << numberRange(12, 20);
+        // With the run at either end the mean is 803.2 / 40 = 20.08, still below the run's 20.2.
+        QTest::newRow("rule 4: the first eight")
+            << zigzagWithRunAbove(40, 0, 8) << 4 << QStringLiteral("правило 4: значения 1–8")
+            << numberRange(1, 8);
+        QTest::newRow("rule 4: the last eight")
+            << zigzagWithRunAbove(40, 32, 8) << 4 << QStringLiteral("правило 4: значения 33–40")
+            << numberRange(33, 40);
         // A reading that is no number keeps its table number; the run goes on over it.
         QVector<float> withGap = zigzagWithRunAbove(40, 11, 8);
         // Inserting shifts the later readings one place on. The run's indices 13–18 become 14–19
@@ -408,38 +533,164 @@
         // readings across it.
         withGap.insert(13, qQNaN());
         QTest::newRow("rule 4 over a reading that is no number")
-            << withGap << 4 << QStringLiteral("правило 4: значения 12–13, 15–20") << 8;
+            << withGap << 4 << QStringLiteral("правило 4: значения 12–13, 15–20")
+            << numberRange(12, 13) + numberRange(15, 20);
         // The outlier at index 19 is table number 20, the only reading marked.
         QTest::newRow("rule 1: one point beyond 3σ")
-            << zigzagWithOutlier(40, 19, 30.0f) << 1 << QStringLiteral("правило 1: значение 20") << 1;
+            << zigzagWithOutlier(40, 19, 30.0f) << 1 << QStringLiteral("правило 1: значение 20")
+            << numberRange(20, 20);
+        // Mirrored, the outlier reads 10 and the lower limit is about 19.775 − 6.55 = 13.23.
+        QTest::newRow("rule 1: one point below the lower limit")
+            << mirrored(zigzagWithOutlier(40, 19, 30.0f)) << 1 << QStringLiteral("правило 1: значение 20")
+            << numberRange(20, 20);
+        // The first reading has one neighbour only; it is number 1, not 0.
+        QTest::newRow("rule 1: the first point")
+            << zigzagWithOutlier(40, 0, 30.0f) << 1 << QStringLiteral("правило 1: значение 1")
+            << numberRange(1, 1);
     }
     void brokenRulesAreListedAndMarked()
     {
         QFETCH(QVector<float>, readings);
         QFETCH(int, rule);
         QFETCH(QString, line);
-        QFETCH(int, marked);
+        QFETCH(QVector<int>, marked);
         Setup s({{QStringLiteral("A"), readings}});
-        QVERIFY(s.open());
+        ProcessAnalysisDialog *dialog = s.open();
+        QVERIFY(dialog);
         QCOMPARE(listed(s.rules()), QStringList{line});
+        // The rule under test holds the expected table numbers, the other rules none.
+        QVector<QVector<int>> expected(kRuleCount);
+        expected[rule - 1] = marked;
+        QCOMPARE(marksByRule(dialog->analysis()), expected);
+        QCOMPARE(dialog->analysis().numbers, finitePoints(readings).numbers);
         // The readings and the marks of the points that break a rule.
         auto *chart = s.part<QCustomPlot>("analysis_individuals");
         // Graph 0 holds the readings and graph 1 the marks of readings that break a rule.
         QCOMPARE(chart->graphCount(), 2);
-        QCOMPARE(chart->graph(1)->dataCount(), marked);
+        // Each mark lies on its reading: at its table number and at its value.
+        const Points marks = pointsAt(readings, marked);
+        QCOMPARE(drawnPoints(chart->graph(1)).numbers, marks.numbers);
+        QCOMPARE(drawnPoints(chart->graph(1)).values, marks.values);
 
         // With the rule switched off nothing is broken, nothing marked.
-        auto *box = s.part<QCheckBox>(qPrintable(QStringLiteral("analysis_rule_%1").arg(rule)));
+        const unsigned ruleBit = 1u << (rule - 1);
+        const unsigned atFirst = dialog->enabledRules();
+        QVERIFY((atFirst & ruleBit) != 0);
+        QCheckBox *box = s.ruleBox(rule);
         QVERIFY(box->isChecked());
         box->setChecked(false);
         // Each toggle starts a new analysis, so the test waits for it before reading the list.
         QVERIFY(s.settled());
+        QCOMPARE(dialog->enabledRules(), atFirst & ~ruleBit);
         QCOMPARE(listed(s.rules()), QStringList{QStringLiteral("правила не нарушены")});
+        QCOMPARE(marksByRule(dialog->analysis()), QVector<QVector<int>>(kRuleCount));
         // With nothing broken, the marks graph is removed, not left empty.
         QCOMPARE(chart->graphCount(), 1);
         box->setChecked(true);
         QVERIFY(s.settled());
+        QCOMPARE(dialog->enabledRules(), atFirst);
         QCOMPARE(listed(s.rules()), QStringList{line});
+
+        // The rule needs none of the others: alone it finds the same readings.
+        for (int other = 1; other <= kRuleCount; ++other) {
+            QVERIFY(s.ruleBox(other));
+            if (other != rule)
+                s.ruleBox(other)->setChecked(false);
+        }
+        QVERIFY(s.settled());
+        QCOMPARE(dialog->enabledRules(), ruleBit);
+        QCOMPARE(listed(s.rules()), QStringList{line});
+        QCOMPARE(marksByRule(dialog->analysis()), expected);
+    }
+
+    // Seven in a row are one short of rule 4, and the marks of a block with
+    // eight go when the block with seven is shown again.
+    void sevenInARowBreakNothing_data()
+    {
+        QTest::addColumn<QVector<float>>("seven");
+        QTest::addColumn<QVector<float>>("eight");
+        QTest::newRow("above the centre line")
+            << zigzagWithRunAbove(40, 11, 7) << zigzagWithRunAbove(40, 11, 8);
+        QTest::newRow("below the centre line")
+            << mirrored(zigzagWithRunAbove(40, 11, 7)) << mirrored(zigzagWithRunAbove(40, 11, 8));
+    }
+    void sevenInARowBreakNothing()
+    {
+        QFETCH(QVector<float>, seven);
+        QFETCH(QVector<float>, eight);
+        Setup s({{QStringLiteral("A"), seven}, {QStringLiteral("B"), eight}});
+        ProcessAnalysisDialog *dialog = s.open();
+        QVERIFY(dialog);
+        auto *chart = s.part<QCustomPlot>("analysis_individuals");
+        const QStringList nothing{QStringLiteral("правила не нарушены")};
+        QCOMPARE(listed(s.rules()), nothing);
+        QCOMPARE(marksByRule(dialog->analysis()), QVector<QVector<int>>(kRuleCount));
+        QCOMPARE(chart->graphCount(), 1);
+
+        MainWindowTester::showBlock(s.window, 1);
+        QVERIFY(s.settled());
+        QCOMPARE(listed(s.rules()), QStringList{QStringLiteral("правило 4: значения 12–19")});
+        QCOMPARE(chart->graphCount(), 2);
+        QCOMPARE(drawnPoints(chart->graph(1)).numbers, pointsAt(eight, numberRange(12, 19)).numbers);
+
+        MainWindowTester::showBlock(s.window, 0);
+        QVERIFY(s.settled());
+        QCOMPARE(listed(s.rules()), nothing);
+        QCOMPARE(chart->graphCount(), 1);
+    }
+
+    void pointsKeepTheirTableNumbers_data()
+    {
+        const QVector<float> noNumbers{float(qQNaN()), float(qInf())};
+        QTest::addColumn<QVector<float>>("readings");
+        QTest::newRow("numbers only") << noisyReadings(30, 1);
+        // The first finite reading is table number 3 here, the first moving range stands at 4.
+        QTest::newRow("not numbers first") << noNumbers + noisyReadings(30, 1);
+        QTest::newRow("not numbers last") << noisyReadings(30, 1) + noNumbers;
+    }
+    void pointsKeepTheirTableNumbers()
+    {
+        QFETCH(QVector<float>, readings);
+        Setup s({{QStringLiteral("A"), readings}});
+        ProcessAnalysisDialog *dialog = s.open();
+        QVERIFY(dialog);
+        const Points points = finitePoints(readings);
+        const Points ranges = neighbourRanges(readings);
+        const ProcessAnalysis analysis = dialog->analysis();
+        QCOMPARE(analysis.numbers, points.numbers);
+        QCOMPARE(analysis.values, points.values);
+        QCOMPARE(analysis.rangeNumbers, ranges.numbers);
+        QCOMPARE(analysis.movingRanges, ranges.values);
+        QCOMPARE(analysis.capability.excluded, int(readings.size() - points.values.size()));
+        // The individuals chart draws these same points.
+        const Points drawn = drawnPoints(s.part<QCustomPlot>("analysis_individuals")->graph(0));
+        QCOMPARE(drawn.numbers, points.numbers);
+        QCOMPARE(drawn.values, points.values);
+    }
+
+    void histogramHoldsTheFiniteReadings_data()
+    {
+        QTest::addColumn<QVector<float>>("readings");
+        QTest::newRow("noise") << noisyReadings(40, 5);
+        QTest::newRow("an outlier") << zigzagWithOutlier(40, 19, 30.0f);
+        QTest::newRow("not numbers among them")
+            << noisyReadings(20, 1) + QVector<float>{float(qQNaN()), float(qInf())} + noisyReadings(20, 2);
+    }
+    void histogramHoldsTheFiniteReadings()
+    {
+        QFETCH(QVector<float>, readings);
+        Setup s({{QStringLiteral("A"), readings}});
+        ProcessAnalysisDialog *dialog = s.open();
+        QVERIFY(dialog);
+        const HistogramBins bins = dialog->analysis().bins;
+        const QVector<double> values = finitePoints(readings).values;
+        QVERIFY(bins.counts.size() <= kMostHistogramBins);
+        // Each finite reading is counted in one bin.
+        QCOMPARE(std::accumulate(bins.counts.cbegin(), bins.counts.cend(), 0), int(values.size()));
+        // The bins reach from the smallest reading to the largest, but for rounding of the edges.
+        const auto ends = std::minmax_element(values.cbegin(), values.cend());
+        QVERIFY(bins.start <= *ends.first + 1e-9);
+        QVERIFY(bins.start + bins.width * bins.counts.size() >= *ends.second - 1e-9);
     }
 
     // A one-sided band has no Cp or Pp, as the verdict area has none; Cpk
@@ -509,6 +760,9 @@
                                                [](float v) { return !std::isfinite(v); })));
         QCOMPARE(listed(s.rules()),
                  QStringList{QStringLiteral("правила не проверены: σ не определена или равна 0")});
+        // Without spread the bin width is zero, so one bin holds the finite readings.
+        QCOMPARE(s.dialog()->analysis().bins.counts,
+                 QVector<int>{int(finitePoints(readings).values.size())});
         // Every chart draws.
         for (const char *name : {"analysis_histogram", "analysis_individuals", "analysis_moving_range"}) {
             auto *plot = s.part<QCustomPlot>(name);
